The heard-sound test listens for the day sound and a catch buzz, and then stops. The game also plays a sound when the poles change, but no check covers it, so that sound could be missing, distorted or at the wrong volume and the test would still pass. Make the test wait for a pole change as well, and hold it to the same standards of waveform, volume and left/right balance as the other sounds. When several of the awaited sounds are missing, the failure should name each of them, not just the first.

The test starts a real game, reads back what Allegro's mixer wrote, and stops listening once `find` returns a voice for `Effect::next_day` and `find_catch` returns one for either catch effect. The checks after that use only those two findings, `day` and `buzz`. A pole change belongs to neither, so nothing in the test says anything about how it sounds.

That gap matters because the pole change is an effect of its own in the playback table. It shares the `pole_change` sample with the day sound, but its row in the table holds its own volume and frequency. A correct day sound therefore proves that the sample is synthesised properly, and says nothing about the numbers the pole change plays with or whether it plays at all.

The present listening condition shows the problem. Suppose the capture holds a good day sound at frame 102400 and a good evil catch at frame 1024000, and no pole change that can be matched. Today `heard_both` becomes true, the loop breaks, and every later check concerns only those two voices, so the test passes. With my change `all_heard` returns false for the same capture, the game goes on playing, and if no pole change is matched before the deadline the test fails with a message naming it.

The failure report is also weak. The two assertions on `day` and `buzz` are fatal, so a capture in which nothing can be matched yields only the message about the day sound, and the missing catch goes unmentioned. With a third sound this gets worse, because the difference between one missing effect and complete silence is the first thing I would want to know. I use non-fatal expectations for all three sounds and return afterwards if any is missing. The empty capture then gives three messages, and no empty optional is ever dereferenced.

I could add the pole change with one more call to `find` and a third copy of the assertion text. But the catch already needs a special function because two effects count as one sound, and the messages repeat the same correlation and time wording. I prefer a small description of an awaited sound, made of its name for messages and the effects that count as it. `find_first` then takes that description and replaces `find_catch`, while `not_heard` builds the one message for all of them.

`find_first` must keep the choice `find_catch` makes. Today the earlier of a good and an evil catch wins, and the good catch wins when both start on the same frame. The new loop goes through the effects in their listed order and replaces its candidate only when another starts strictly earlier. With `good_catch` listed first, a good catch at frame 4096 and an evil one at 2048 still give the evil catch, and two at frame 4096 still give the good one.

I leave the listening time at 90000 ms. The comment beside it says that poles change every 10 to 25 s and that catches come once the balls turn evil. A catch is therefore probably preceded by a pole change in the same game, and waiting for all three should rarely take longer than waiting for the catch does now. If a game is lost early, the loop still starts the next one within the same limit. I reword that comment so that it covers both sounds.

The volume check needs some thought, because the table allows a random spread: the rule takes off between 0 and the spread less one. I do not want the test to carry its own copy of the pole change's volume, so I read both ends of the range from `effect_playback`. A spread of 0 means no random part, so `quietest_volume` treats it as 1, which makes the lowest volume equal to the table volume.

As an example, a table volume of 200 with no spread gives a quietest volume of 200. With the tolerance of 0.03 the accepted range is 194 to 206, so a voice heard at volume 150 fails. Today the same voice would pass unnoticed, because no line looks at it. With a spread of 50 the quietest volume would be 151, and a voice at 160 would be accepted.

The catch keeps only a lower bound, for the reason its comment already gives: two catches in one tick with the same resampling step sound as one voice at the sum of their volumes. The pole change does not have that problem, since changes come at least 10 s apart, so I can bound its volume from above as well. The day sound keeps its own comparison with the full table volume, because folding it into a range check could only make it weaker.

The waveform standard carries over without extra work, since `find` accepts a voice only when both channels reach the required correlation. The comparison with other voicings now runs over all three findings. It matters most for the pole change, because `game_over` and `next_day` play the same sample. The day sound already has to stand apart from the pole change under this check. That the pole change also stands apart from the game-over sound probably follows from their frequencies, and I still have to check that against the table.

The balance check compares the left/right gain ratio of each sound with that of the day sound. I apply it to the pole change as it is applied to the catch, with the same tolerance of 0.01. It assumes that the pole change plays at pan 128 like the others, which is probably so and which the table can confirm. `expected_gain` assumes the centre pan too, so a different pan would show up in the volume check as well.

The report on stdout changes a little. Each sound is printed with its name and the sample it plays, so the day sound's line now carries `pole_change` in brackets where it had no sample name before, and the pole change gets a line of its own. `sample_name` takes the sample from the playback table instead of mapping effects by hand. The checks in the shared loop run under a `SCOPED_TRACE` with the sound's name, because otherwise a failing comparison there would not say which of the three sounds it belongs to.

What this test should pin down, then, is that one played session contains all three sounds, that each matches its own synthesis and no other voicing, and that each is heard at a volume its table row allows. The game-over sound stays among the voicings as a rival explanation only. Waiting for it would make every run depend on losing a game within the limit, which is a different and less certain thing to ask.

@@ -1,8 +1,8 @@
 // The real game heard: on Xvfb, with ALSA's default device writing Allegro's
 // mixer output to a file, a game is started and left to play until the day
-// sound and a catch buzz have sounded; both are then found in the file, in
-// waveform and gain, against what the game's own synthesis makes of them
-// through Allegro's mixer.
+// sound, a pole change and a catch buzz have sounded; all three are then found
+// in the file, in waveform and gain, against what the game's own synthesis
+// makes of them through Allegro's mixer.
 #include "display_harness.h"
 #include "game_fixture.h"
 #include "screen_reading.h"
@@ -29,8 +29,8 @@
 constexpr double gain_tolerance = 0.03;  // relative to the expected gain
 // The same rest against any other voicing: the match is the effect's alone.
 constexpr double max_other_correlation = 0.9;
-// Catches come on their own once the balls turn evil (a pole change every 10
-// to 25 s), and a lost game returns to the title; ENTER then starts another.
+// The poles change every 10 to 25 s, catches come on their own once the balls
+// turn evil, and a lost game returns to the title; ENTER then starts another.
 constexpr int listen_ms = 90000;
 
 // A voice heard with the same voicing from the same frame in both channels,
@@ -45,6 +45,17 @@
   Capture capture;
   std::vector<Heard> left, right;
 };
+
+// A sound the test waits for: its name in messages, and the effects that
+// count as it.
+struct Awaited {
+  std::string name;
+  std::vector<Effect> effects;
+};
+
+const Awaited day_sound{"day sound", {Effect::next_day}};
+const Awaited flip_sound{"pole change", {Effect::poles_flip}};
+const Awaited catch_buzz{"catch buzz", {Effect::good_catch, Effect::evil_catch}};
 
 Hearing listen(const std::string &path, const std::vector<Voicing> &voicings) {
   Hearing hearing{read_capture(path), {}, {}};
@@ -87,11 +98,37 @@
   return best;
 }
 
-std::optional<Finding> find_catch(const Hearing &hearing, const std::vector<Voicing> &voicings) {
-  auto good = find(hearing, voicings, Effect::good_catch);
-  auto evil = find(hearing, voicings, Effect::evil_catch);
-  if (good && evil) return good->start <= evil->start ? good : evil;
-  return good ? good : evil;
+// The earliest voice found of any of the sound's effects; of two that start
+// on the same frame, the one whose effect is listed first.
+std::optional<Finding> find_first(const Hearing &hearing, const std::vector<Voicing> &voicings,
+                                  const Awaited &sound) {
+  std::optional<Finding> first;
+  for (const Effect effect : sound.effects) {
+    const auto found = find(hearing, voicings, effect);
+    if (found && (!first || found->start < first->start)) first = found;
+  }
+  return first;
+}
+
+bool all_heard(const Hearing &hearing, const std::vector<Voicing> &voicings) {
+  return find_first(hearing, voicings, day_sound) && find_first(hearing, voicings, flip_sound) &&
+         find_first(hearing, voicings, catch_buzz);
+}
+
+// The failure message for a sound that find_first did not find.
+std::string not_heard(const Hearing &hearing, const std::vector<Voicing> &voicings,
+                      const Awaited &sound) {
+  std::ostringstream text;
+  text << "no " << sound.name << " with a correlation of " << min_correlation << " in "
+       << listen_ms / 1000 << " s; best heard " << best_heard(hearing, voicings, sound.effects);
+  return text.str();
+}
+
+// The name of the sample the effect plays.
+const char *sample_name(Effect effect) {
+  const SAMPLE *sample = *effect_playback(effect).sample;
+  if (sample == buzz1) return "buzz1";
+  return sample == buzz2 ? "buzz2" : "pole_change";
 }
 
 std::string describe(const Finding &finding, const Voicing &voicing) {
@@ -103,6 +140,14 @@
     text << "; " << name << ": correlation " << match.correlation << ", gain " << match.gain
          << " (volume " << match.gain / unit << "), best other voicing " << match.runner_up;
   return text.str();
+}
+
+// The volume a voice was played at, read back from its gain at the centre pan.
+double volume_heard(const Match &match) { return match.gain / expected_gain(1); }
+
+// The lowest volume the effect can draw; a spread of 0 takes nothing off.
+int quietest_volume(const Playback &playback) {
+  return playback.volume - std::max(playback.volume_spread, 1) + 1;
 }
 
 class HeardSoundTest : public ::testing::Test {
@@ -150,13 +195,13 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(listen_ms);
   display.tap_key("Return");
-  bool heard_both = false;
-  while (!heard_both && Clock::now() < deadline) {
+  bool done = false;
+  while (!done && Clock::now() < deadline) {
     pause_ms(1000);
     ASSERT_TRUE(game.running()) << "the game ended: " << game.error_output();
     const Hearing hearing = listen(capture_path, voicings);
-    heard_both = find(hearing, voicings, Effect::next_day) && find_catch(hearing, voicings);
-    if (heard_both) break;
+    done = all_heard(hearing, voicings);
+    if (done) break;
     // Back on the title after a lost game (and its result): the next game.
     BITMAP *shot = display.grab(scratch);
     ASSERT_NE(shot, nullptr);
@@ -168,39 +213,50 @@
   EXPECT_EQ(game.exit_status(), 0);
 
   const Hearing hearing = listen(capture_path, voicings);
-  const auto day = find(hearing, voicings, Effect::next_day);
-  const auto buzz = find_catch(hearing, voicings);
+  const auto day = find_first(hearing, voicings, day_sound);
+  const auto flip = find_first(hearing, voicings, flip_sound);
+  const auto buzz = find_first(hearing, voicings, catch_buzz);
   std::cout << "capture: " << hearing.capture.left.value.size() << " frames, "
             << hearing.left.size() << " voices heard left, " << hearing.right.size() << " right\n";
-  ASSERT_TRUE(day) << "no day sound with a correlation of " << min_correlation << " in "
-                   << listen_ms / 1000 << " s; best heard "
-                   << best_heard(hearing, voicings, {Effect::next_day});
-  ASSERT_TRUE(buzz) << "no catch buzz with a correlation of " << min_correlation << " in "
-                    << listen_ms / 1000 << " s; best heard "
-                    << best_heard(hearing, voicings, {Effect::good_catch, Effect::evil_catch});
-  std::cout << "day sound: " << describe(*day, voicings[day->voicing]) << "\n"
-            << "catch buzz ("
-            << (voicings[buzz->voicing].effect == Effect::good_catch ? "buzz1" : "buzz2")
-            << "): " << describe(*buzz, voicings[buzz->voicing]) << "\n";
-
-  // Nothing else the game plays would explain them.
-  for (const Finding *finding : {&*day, &*buzz})
+  // Each missing sound is told before the test gives up.
+  EXPECT_TRUE(day) << not_heard(hearing, voicings, day_sound);
+  EXPECT_TRUE(flip) << not_heard(hearing, voicings, flip_sound);
+  EXPECT_TRUE(buzz) << not_heard(hearing, voicings, catch_buzz);
+  if (!day || !flip || !buzz) return;
+
+  for (const auto &[sound, finding] :
+       {std::pair{&day_sound, &*day}, {&flip_sound, &*flip}, {&catch_buzz, &*buzz}}) {
+    SCOPED_TRACE(sound->name);
+    const Voicing &voicing = voicings[finding->voicing];
+    std::cout << sound->name << " (" << sample_name(voicing.effect)
+              << "): " << describe(*finding, voicing) << "\n";
+    // Nothing else the game plays would explain it.
     for (const Match &match : {finding->left, finding->right})
       EXPECT_LT(match.runner_up, max_other_correlation) << "another voicing would do as well";
-
-  // The day sound plays at full volume; a catch somewhere in its range.
+  }
+
+  // The day sound plays at full volume; the others somewhere in their range.
   const Playback &day_playback = effect_playback(Effect::next_day);
   for (const Match &match : {day->left, day->right})
     EXPECT_NEAR(match.gain / expected_gain(day_playback.volume), 1.0, gain_tolerance);
+  // Pole changes come seconds apart, so one is never heard on top of another
+  // and both ends of the range hold.
+  const Playback &flip_playback = effect_playback(Effect::poles_flip);
+  for (const Match &match : {flip->left, flip->right}) {
+    EXPECT_GE(volume_heard(match), quietest_volume(flip_playback) * (1 - gain_tolerance));
+    EXPECT_LE(volume_heard(match), flip_playback.volume * (1 + gain_tolerance));
+  }
   // Two catches in one tick that drew the same resampling step sound as one
   // voice at the sum of their volumes (heard once in 20 runs), so only the
-  // quietest bound holds for what is heard; both channels hear the catch as
-  // they hear the day sound, at pan 128.
+  // quietest bound holds for what is heard.
   const Playback &catch_playback = effect_playback(voicings[buzz->voicing].effect);
-  const int quietest = catch_playback.volume - catch_playback.volume_spread + 1;
   for (const Match &match : {buzz->left, buzz->right})
-    EXPECT_GE(match.gain / expected_gain(1), quietest * (1 - gain_tolerance));
-  EXPECT_NEAR(buzz->left.gain / buzz->right.gain, day->left.gain / day->right.gain, 0.01);
+    EXPECT_GE(volume_heard(match), quietest_volume(catch_playback) * (1 - gain_tolerance));
+  // Both channels hear the pole change and the catch as they hear the day
+  // sound, at pan 128.
+  const double day_balance = day->left.gain / day->right.gain;
+  EXPECT_NEAR(flip->left.gain / flip->right.gain, day_balance, 0.01);
+  EXPECT_NEAR(buzz->left.gain / buzz->right.gain, day_balance, 0.01);
 }
 
 }  // namespace
